The slot test counts callbacks only as one total for the whole program. A limit of five rounds for one thread and a single round for the other would add up to the same number and pass. The tests also do not say what happens to a value that is overwritten or cleared before its thread ends, or whether one thread's end disturbs another thread's slot. Make the tests pin down which values the callback takes, and how often, and cover these cases. The message queues use this slot, so a wrong cleanup there would matter. Keep the existing checks.

The slot callback, TakeWhatIsLeft, adds one to gCallbacks each time it runs and puts the next Left back into the slot if there is one. The test starts one thread at chain[0] and another at chain[3], waits for both to end, and compares gCallbacks with 4 + 2. That sum is meant to say that the first thread's callbacks stop at four although five values are linked, and that the second thread gets its two.

The sum does not say that. Suppose the layer ran the callback five times for the first thread and gave up after one round for the second. The first thread would take chain[0] to chain[4], the second would take chain[3] alone, and gCallbacks would be 5 + 1, which is also 6. Both the limit of four and the second thread's chain would be broken, and the present expectation would still hold.

The obvious remedy is a counter in each Left, but on the present chain this is not enough, because both threads share its tail. In the correct case the first thread takes chain[0] to chain[3] and the second takes chain[3] and chain[4], so the counts are 1, 1, 1, 2, 1. In the broken case above the counts are again 1, 1, 1, 2, 1. The values have to belong to one thread each before a count per value means anything.

So I give each thread its own chain: longChain with five values and shortChain with two. The counter taken lives in Left, and the callback raises it next to gCallbacks. The correct result for longChain is then 1, 1, 1, 1, 0, and for shortChain it is 1, 1. With the broken layer from above, longChain gives 1, 1, 1, 1, 1 and shortChain gives 1, 0, so both comparisons fail, and the printed vectors show which thread went wrong.

I considered recording GetCurrentThreadId in the callback instead. That would need a table from thread to count and some locking around it, and it would still not tell which value was taken. The callback already checks that FlsGetValue gives the value it was called with, which ties it to the slot of the thread that is ending. Separate chains give the attribution without further machinery. I keep the gCallbacks totals, since they cost nothing and no existing check should go.

The counter has to be a Shared<int>, for the same reason as gCallbacks: the callback writes it on one thread and the body reads it on another, and the simulation treats each access as a point where another thread may run. Left stays an aggregate, so the brace initialisers with only a next pointer keep working, and taken starts at 0.

Two points of lifetime matter. The program thread's own value is taken after the body has returned, so the values must outlive the body, and the test must still be able to name them after RunProgram. I therefore declare them as static in the test, outside the lambda. Because RunProgram may run the body under several seeds, their counts must also start from zero in each run, which is why each body resets them just as it resets gCallbacks today. Without that reset, a second seed would read 2 where 1 is expected.

The next gap is what the callback does with values that are no longer in the slot when the thread ends. The contract says that the callback runs with the slot's value if that is not null, so a value that has been overwritten should not be taken, and a thread that has set the slot back to null should cause no callback. At present the only thread without a callback is none, which never touches the slot. An implementation that remembered the first value, or that only noted that the slot had once been set, would pass. The new test stores replaced[0] and then replaced[1] on one thread and expects counts of 0 and 1. On another thread it stores a value and clears it again, and expects a count of 0.

The last gap is isolation in the other direction. The present test shows that a thread starts with an empty slot, but not that a thread's end leaves a neighbour's slot untouched. The new case has the program thread store its own value, then lets a second thread fill its slot and end while that value is in place. After that the program thread must still read its own value, whose count must still be 0, and both values of the ending thread must have been taken once. When the program thread itself ends, its value is taken exactly once, which is checked after RunProgram.

All these tests need the slot, and the layer offers only one, so a second call to FlsAlloc would be asking for something that the contract does not promise. The allocation moves into one small function whose static variable makes the call happen once, whichever test runs first or is run alone. It is called before RunProgram, which is where the allocation happens now.

The expectations rest on the threads having ended completely. Each inner scope destroys its Thread objects before the counts are read, and their destructor waits for the handle. The existing test already relies on callbacks being finished before that wait returns, so no extra event is needed. I leave the order of callbacks between different threads open, because the contract does not fix it. Within one thread the order follows from the links, since each further value reaches the slot only through the callback for the one before it.

@@ -2,11 +2,14 @@
  * Checks threads, fiber-local slots and local memory. Apart from the memory check, each body runs
  * through RunProgram. Threads are expected to have their own id and last error, and a handle that
  * stays signalled once they end. A chain of Left values makes one thread's slot callback run again
- * and again. LocalAlloc is expected to zero blocks when asked, and to return a block even for a
- * size of zero.
+ * and again, and each value counts how often the callback has taken it. LocalAlloc is expected to
+ * zero blocks when asked, and to return a block even for a size of zero.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Run.h"
 #include "ThreadTools.h"
@@ -45,6 +48,8 @@
 // What a thread leaves in the slot; the callback puts the next one there.
 struct Left {
     Left* next;
+    // How often the callback has taken this value.
+    Shared<int> taken = 0;
 };
 
 Shared<int> gCallbacks = 0;
@@ -54,19 +59,50 @@
     EXPECT_EQ(FlsGetValue(gSlot), value);
     Sleep(1);
     gCallbacks.Add(1);
+    auto* left = static_cast<Left*>(value);
+    left->taken.Add(1);
     // Putting the next link back into the slot makes the callback run again for the same thread.
-    if (Left* next = static_cast<Left*>(value)->next) {
+    if (Left* next = left->next) {
         FlsSetValue(gSlot, next);
     }
 }
 
-TEST(Threads, TheSlotIsOnePerThreadAndItsCallbackRunsBeforeTheEndIsSeen) {
+// The layer has a single slot, so the tests share it and allocate it once.
+void AllocateSlotOnce() {
     static const DWORD slot = FlsAlloc(TakeWhatIsLeft);
     gSlot = slot;
+}
+
+template <std::size_t N>
+void ResetTaken(Left (&chain)[N]) {
+    for (Left& left : chain) {
+        left.taken = 0;
+    }
+}
+
+// The counts of all values of the chain, in its order.
+template <std::size_t N>
+std::vector<int> Taken(const Left (&chain)[N]) {
+    std::vector<int> counts;
+    for (const Left& left : chain) {
+        counts.push_back(left.taken);
+    }
+    return counts;
+}
+
+TEST(Threads, TheSlotIsOnePerThreadAndItsCallbackRunsBeforeTheEndIsSeen) {
+    AllocateSlotOnce();
+    // One chain for each thread, so that the counts tell whose callbacks have run.
+    static Left longChain[] = {
+        {&longChain[1]}, {&longChain[2]}, {&longChain[3]}, {&longChain[4]}, {nullptr}};
+    static Left shortChain[] = {{&shortChain[1]}, {nullptr}};
+    static Left last[] = {{nullptr}};
     RunProgram([] {
         // Reset inside the body, because RunProgram may run the body once per seed.
         gCallbacks = 0;
-        static Left chain[] = {{&chain[1]}, {&chain[2]}, {&chain[3]}, {&chain[4]}, {nullptr}};
+        ResetTaken(longChain);
+        ResetTaken(shortChain);
+        ResetTaken(last);
         Count set;
         const Event go(true);
         const auto use = [&](Left* left) {
@@ -77,8 +113,8 @@
             EXPECT_EQ(FlsGetValue(gSlot), left);
         };
         {
-            const Thread five([&] { use(&chain[0]); });
-            const Thread two([&] { use(&chain[3]); });
+            const Thread five([&] { use(&longChain[0]); });
+            const Thread two([&] { use(&shortChain[0]); });
             const Thread none([] {});
             // Both threads that use the slot have set their value before any reads it back. The
             // thread "none" sets nothing, so it adds no callback.
@@ -87,11 +123,56 @@
         }
         // Four times at most, and for the other thread twice.
         EXPECT_EQ(gCallbacks, 4 + 2);
-        // chain[4] has no next, so the end of the program thread adds exactly one callback,
+        EXPECT_EQ(Taken(longChain), (std::vector<int>{1, 1, 1, 1, 0}));
+        EXPECT_EQ(Taken(shortChain), (std::vector<int>{1, 1}));
+        // last[0] has no next, so the end of the program thread adds exactly one callback,
         // counted after RunProgram returns.
-        use(&chain[4]);
+        use(&last[0]);
     });
     EXPECT_EQ(gCallbacks, 4 + 2 + 1);
+    EXPECT_EQ(Taken(last), (std::vector<int>{1}));
+}
+
+TEST(Threads, TheCallbackTakesOnlyWhatIsInTheSlotAtTheEnd) {
+    AllocateSlotOnce();
+    static Left replaced[] = {{nullptr}, {nullptr}};
+    static Left cleared[] = {{nullptr}};
+    RunProgram([] {
+        ResetTaken(replaced);
+        ResetTaken(cleared);
+        {
+            const Thread replacing([] {
+                EXPECT_TRUE(FlsSetValue(gSlot, &replaced[0]));
+                EXPECT_TRUE(FlsSetValue(gSlot, &replaced[1]));
+            });
+            const Thread clearing([] {
+                EXPECT_TRUE(FlsSetValue(gSlot, &cleared[0]));
+                EXPECT_TRUE(FlsSetValue(gSlot, nullptr));
+                EXPECT_EQ(FlsGetValue(gSlot), nullptr);
+            });
+        }
+        EXPECT_EQ(Taken(replaced), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Taken(cleared), (std::vector<int>{0}));
+    });
+}
+
+TEST(Threads, AnEndLeavesTheSlotOfAnotherThreadAlone) {
+    AllocateSlotOnce();
+    static Left own[] = {{nullptr}};
+    static Left other[] = {{&other[1]}, {nullptr}};
+    RunProgram([] {
+        ResetTaken(own);
+        ResetTaken(other);
+        EXPECT_TRUE(FlsSetValue(gSlot, &own[0]));
+        {
+            const Thread ending([] { EXPECT_TRUE(FlsSetValue(gSlot, &other[0])); });
+        }
+        EXPECT_EQ(Taken(other), (std::vector<int>{1, 1}));
+        EXPECT_EQ(FlsGetValue(gSlot), &own[0]);
+        EXPECT_EQ(Taken(own), (std::vector<int>{0}));
+    });
+    // Taken at the end of the program thread itself.
+    EXPECT_EQ(Taken(own), (std::vector<int>{1}));
 }
 
 TEST(Memory, BlocksAreZeroedWhereAskedAndNeverNone) {
